The texture tests check names and sizes, but hardly ever look at what is in the texture. The storage test would still pass if `setImage` kept the old texels when it reuses the storage, and the opaque-alpha test looks at one texel of sixteen. Please make these tests compare GL's texels with the image after construction and after each `setImage` in the storage test. Also cover ARGB32 and RGB32 images at several power-of-two and rounded-up sizes, and have the first token show a stored height of 0 as well as a width of 0.

The storage test drives a single `cTexture` through four images: 100 x 50, 20 x 20, 200 x 10 and 100 x 50 again. After each one it checks `textureSize`, and in places `textureId` or `imageSize`. All of these are values that the texture object reports about itself, or names that GL has handed out. None of them says whether the pixels of the new image are in the texture, which is what a user of the engine sees on the screen.

The 20 x 20 step is where this matters most. The image fits the 128 x 64 storage, so the test requires the name and the storage size to stay as they are, and only `imageSize` changes. A `setImage` that updated its record of the image size and forgot to upload would satisfy all three comparisons, and the widget would go on showing the corner of the previous picture.

The steps that make the storage again have the same gap. The test sees 256 x 16 and then 128 x 64, but new storage with undefined contents would satisfy those comparisons just as well. The reported size also comes from the object and not from GL, so a disagreement between the two would go unnoticed.

The opaque-alpha test is the one place that does read texels back. It fetches a 4 x 4 level into an array and compares `texels[0]` with 0xff405060. If the alpha were forced for the first pixel or the first row only, the remaining texels would keep an alpha of 0 and the test would still pass. All sixteen pixels start with the same value, so the natural expectation is that sixteen texels hold 0xff405060.

I therefore want a small set of local helpers that ask GL itself: one for the size of level 0, one for its texels as a `QImage`, and one that compares those texels with an expected image. They belong in the anonymous namespace of this file, because its cases are the ones that need them. The calls are those the tests already make, `glGetTexLevelParameteriv` and `glGetTexImage` with `GL_BGRA` and `GL_UNSIGNED_BYTE`, so the byte order matches `QRgb` just as it does for the present `texels` array.

The reads now fall between calls of `setImage` on the same object, whereas the existing texel read comes at the end of its case. The engine may keep track of which texture is bound, and I would have to check its code to be sure. The helpers avoid the question by reading `GL_TEXTURE_BINDING_2D` first and binding that texture again afterwards. That costs two extra GL calls per read, which is nothing in a test.

The images have to change too. A solid image hides most upload faults, since any texel can stand in for any other. I replace the images in the storage test with a pattern whose red is the column, whose green is the row, and whose blue is a number chosen per image. For sizes up to 256 x 256, no two pixels of one such image are equal.

The blue number is essential in the 20 x 20 step. Without it, the 20 x 20 pattern would be identical to the top left corner of the 100 x 50 pattern, and a skipped upload would pass again. With blue 1 for the first image and blue 2 for the second, texel (0, 0) must go from 0xff000001 to 0xff000002. Under the present lines a skipped upload gives no failure. Under the new lines the comparison returns "0,0 is ff000001 not ff000002", and `QCOMPARE` against an empty `QByteArray` prints that text.

Row length is the second kind of fault that the pattern shows. Take a 3 x 5 image, whose storage is 4 x 8. If an upload read the source as rows of four pixels, texel (0, 1) would receive the fifth pixel in memory, which is pixel (1, 1), and its red would be 1 instead of 0. A solid image gives the same colour in both places. The patterned one fails at a named position.

Comparing from texel (0, 0) follows from what the storage test already expects of `toTextureRect`: a rectangle at the image's origin maps to one at the origin of the texture. I compare only the area that the image covers. What lies beyond it, such as the rest of the 128 x 64 storage after the 20 x 20 upload, is not promised by any existing check, so the tests should not pin it down. If the stored level is smaller than the image, the helper reports the stored size before it reads any pixel.

One more case walks through sizes, because the storage test covers only a few shapes. I choose 1 x 1 and 8 x 8, where nothing is rounded, 8 x 5, 3 x 8 and 129 x 2, where one direction is, and 3 x 5, where both are. For 129 x 2 the stored level must be 256 x 2. Each size runs as `Format_ARGB32` and as `Format_RGB32`, the two formats that the tests already hand to a texture as ordinary pictures. I leave translucent pixels out, because the engine may premultiply them and no check here settles that.

This case loops inside one child process instead of using data rows. With `DTEST_IN_CHILD`, each data row would start a process with its own display connection and GL driver, and the support header itself notes that this is not cheap. The loop loses the row name in a failure, but the message still gives the wrong texel and both colours. The blue also tells which turn of the loop the image belongs to, since it increases by one for every texture.

The token test checks a stored width of 0 today. Reading the whole size lets it expect 0 x 0, which is what GL reports for a level that was never specified, and it keeps the width check inside the stricter one. The comment there speaks of the width alone, so it has to mention both dimensions. I leave the callback count as it is, because it concerns the binding and not the contents.

In the opaque-alpha test I count the texels equal to 0xff405060 with `dtest::countPixels` and expect 16. That includes the texel compared today and extends the same demand to the other fifteen. Because the texels arrive in an ARGB32 image, an alpha byte that was not forced stays visible in the count. The tests call nothing new on the engine itself: they still use `setImage`, `textureId`, `textureSize` and `nSize` as before, and every new expectation rests on a rule that the present checks already state for sizes, position or colour.

@@ -12,6 +12,63 @@
 {
     ++gCallbacks;
 }
+
+// The size of level 0 of a texture as GL has it, 0 x 0 when the level was never filled. This and
+// storedTexels put the binding back, because they are used between calls of the engine.
+QSize storedSize(GLuint texture)
+{
+    GLint bound = 0;
+    GLint width = -1;
+    GLint height = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return QSize(width, height);
+}
+
+// The texels of level 0 as an image; a null image when the level was never filled.
+QImage storedTexels(GLuint texture)
+{
+    QImage texels(storedSize(texture), QImage::Format_ARGB32);
+    if (texels.isNull())
+        return texels;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.bits());
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return texels;
+}
+
+// The first texel that differs from the pixel of image at the same place, described; empty when
+// the texture holds the whole image from texel (0, 0) on.
+QByteArray wrongTexel(GLuint texture, QImage const& image)
+{
+    const QImage texels = storedTexels(texture);
+    if (!texels.rect().contains(image.rect()))
+        return "only " + QByteArray::number(texels.width()) + " x "
+            + QByteArray::number(texels.height()) + " texels are stored";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (texels.pixel(x, y) != image.pixel(x, y))
+                return QByteArray::number(x) + "," + QByteArray::number(y) + " is "
+                    + QByteArray::number(texels.pixel(x, y), 16) + " not "
+                    + QByteArray::number(image.pixel(x, y), 16);
+    return {};
+}
+
+// An opaque image, up to 256 x 256, whose pixels all differ from each other and from those of a
+// pattern with another blue.
+QImage pattern(QSize size, int blue, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, blue));
+    return image;
+}
 } // namespace
 
 class tst_GLTexture : public QObject
@@ -23,6 +80,7 @@
     void sizesArePowersOfTwo();
     void storageIsRoundedAndReallocatedOnlyWhenTooSmall();
     void opaqueImagesGetOpaqueAlphaInPlace();
+    void imagesFillTheTextureFromItsCorner();
     void tokensAreNeverUploaded();
     void listsRecycleFirstFitAndKeepZOrder();
 };
@@ -53,7 +111,7 @@
     DTEST_IN_CHILD(30000);
     GLFixture f;
     QVERIFY(f.ready);
-    cGLEngine::cTexture t(solid(QSize(100, 50), 0xff102030));
+    cGLEngine::cTexture t(pattern(QSize(100, 50), 1));
     // 100 x 50 rounds up to 128 x 64, so the image covers 100 / 128 = 50 / 64 = 0.78125 of the
     // texture in each direction.
     QCOMPARE(t.textureSize(), QSize(128, 64));
@@ -61,23 +119,31 @@
     QCOMPARE(r, QRectF(0, 0, 0.78125, 0.78125));
     const GLuint first = t.textureId();
     QVERIFY(first != 0);
+    QCOMPARE(storedSize(first), QSize(128, 64));
+    QCOMPARE(wrongTexel(first, pattern(QSize(100, 50), 1)), QByteArray());
 
     // 20 x 20 fits the 128 x 64 storage, so the texture name and storage size stay while imageSize
-    // follows the new image.
-    t.setImage(solid(QSize(20, 20), 0xff000000));
+    // follows the new image. Its blue differs, so texels left from the first image do not pass.
+    t.setImage(pattern(QSize(20, 20), 2));
     QCOMPARE(t.textureId(), first);
     QCOMPARE(t.textureSize(), QSize(128, 64));
     QCOMPARE(t.imageSize(), QSize(20, 20));
+    QCOMPARE(storedSize(t.textureId()), QSize(128, 64));
+    QCOMPARE(wrongTexel(t.textureId(), pattern(QSize(20, 20), 2)), QByteArray());
 
     // 200 exceeds 128, so the storage is made again at 256 x 16, with the height 10 rounded up to
     // 16.
-    t.setImage(solid(QSize(200, 10), 0xff000000));
+    t.setImage(pattern(QSize(200, 10), 3));
     QCOMPARE(t.textureSize(), QSize(256, 16));
     QVERIFY(!glIsTexture(first) || t.textureId() != first);
+    QCOMPARE(storedSize(t.textureId()), QSize(256, 16));
+    QCOMPARE(wrongTexel(t.textureId(), pattern(QSize(200, 10), 3)), QByteArray());
     // 100 still fits in 256, but 50 does not fit in 16, so the storage is too small and is made
     // again at 128 x 64.
-    t.setImage(solid(QSize(100, 50), 0xff000000));
+    t.setImage(pattern(QSize(100, 50), 4));
     QCOMPARE(t.textureSize(), QSize(128, 64));
+    QCOMPARE(storedSize(t.textureId()), QSize(128, 64));
+    QCOMPARE(wrongTexel(t.textureId(), pattern(QSize(100, 50), 4)), QByteArray());
 
     cGLEngine::cTexture one(solid(QSize(1, 1), 0xffffffff));
     QCOMPARE(one.textureSize(), QSize(1, 1));
@@ -99,11 +165,30 @@
     QCOMPARE(rgb.pixel(1, 1), 0xff405060u);
     QCOMPARE(reinterpret_cast<const QRgb*>(before.constBits())[0], 0x00405060u);
 
-    QRgb texels[4 * 4];
-    glBindTexture(GL_TEXTURE_2D, t.textureId());
-    // The uploaded texels carry the forced alpha too.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
-    QCOMPARE(texels[0], 0xff405060u);
+    // All 4 x 4 uploaded texels carry the forced alpha too.
+    QCOMPARE(dtest::countPixels(storedTexels(t.textureId()), 0xff405060u), 16);
+}
+
+void tst_GLTexture::imagesFillTheTextureFromItsCorner()
+{
+    DTEST_IN_CHILD(30000);
+    GLFixture f;
+    QVERIFY(f.ready);
+    // Powers of two, and sizes that are rounded up in one direction or in both.
+    const QSize sizes[] = {{1, 1}, {8, 8}, {8, 5}, {3, 8}, {129, 2}, {3, 5}};
+    int blue = 0;
+    for (QSize const& size : sizes) {
+        const QSize rounded(int(nSize(uint(size.width()))), int(nSize(uint(size.height()))));
+        for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+            // Every texture has a blue of its own, so what an earlier one left in memory that GL
+            // uses again does not pass for its texels.
+            ++blue;
+            cGLEngine::cTexture t(pattern(size, blue, format));
+            QCOMPARE(t.textureSize(), rounded);
+            QCOMPARE(storedSize(t.textureId()), rounded);
+            QCOMPARE(wrongTexel(t.textureId(), pattern(size, blue, format)), QByteArray());
+        }
+    }
 }
 
 void tst_GLTexture::tokensAreNeverUploaded()
@@ -112,17 +197,14 @@
     GLFixture f;
     QVERIFY(f.ready);
     // A Mono image whose first bytes hold a bind callback is a token: it keeps its exact size, and
-    // level 0 of its texture is never filled, which the width of 0 shows.
+    // level 0 of its texture is never filled, which the width and height of 0 show.
     QImage token(704, 576, QImage::Format_Mono);
     const glengine_bind bind = &countingBind;
     std::memcpy(token.bits(), &bind, sizeof bind);
     cGLEngine::cTexture t(token);
     QVERIFY(t.accelerated());
     QCOMPARE(t.textureSize(), QSize(704, 576));
-    GLint width = -1;
-    glBindTexture(GL_TEXTURE_2D, t.textureId());
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    QCOMPARE(width, 0);
+    QCOMPARE(storedSize(t.textureId()), QSize(0, 0));
     t.acceleratedBind();
     QCOMPARE(gCallbacks, 1);
 
